When the tag editor is opened from the playlist window, its file information is always blank, even when the chosen entry is the song that is loaded. Opening the same song with the tag button shows its size, MPEG version, layer, bitrate, frequency and channel mode. Please make the playlist route show that information too when the entry's file is the loaded song, including when the song is listed more than once. Entries for other files should stay blank, and so should every entry while CD mode is on. Which files open the editor should not change.

There are two ways into the tag editor, and they treat file information differently. `openCurrentSongTag` passes six values from `c.information()` to `tagForm_` before it opens the editor. `openPlaylistTag` passes an empty set every time. The comment there gives the reason: the entry need not be the song that is playing. That is a sound reason for other files, but the code never checks whether the entry is in fact the loaded song, so it discards information the controller already holds.

The missing piece is therefore a test that says whether the controller's information describes the file about to be opened. `openCurrentSongTag` already contains half of it: a song must be loaded, CD mode must be off, and the current file must not be a network entry. I want the playlist route to follow the same rule, so I move those three conditions into a file-local helper, `localSongLoaded`, and let both routes depend on it. The negated form in `openCurrentSongTag` is equivalent to the present condition, so the tag button still opens nothing in the same three cases.

The other half is identifying the file. Comparing `index` with `playlist_.currentIndex()` looks simpler, but the information belongs to a file and not to a row. A song listed twice would be recognised at only one of its places, and a current index that no longer matches the loaded file would put one song's bitrate beside another song's tag. Comparing against `currentFile()` avoids both problems.

I compare two `QFileInfo` objects instead of two strings. Playlist paths are stored absolute, while a file opened by some other route could probably reach the controller under a different spelling, such as a relative path. `QFileInfo` equality looks at the location and follows the file system's case sensitivity, so such spellings still match. The class is already used in this function for the `isFile()` check, which returns before the comparison when the path is empty or missing. The added cost is at most a few file system lookups per request, which does not matter for something the user triggers by hand.

Take `/music/a.mp3` as the loaded song, with a bitrate text of `128`, listed at index 2. Today a tag request for index 2 calls `setFileInformation({})` and then `OpenTagEditor(path, 3)`, so the bitrate is blank. With the new check, `isLoadedSong` returns true, the six values including `128` are passed, and the editor is opened with the same path and the same row 3. If `/music/b.mp3` at index 5 is chosen instead, the comparison fails, the information is emptied as it is today, and the row is 6.

CD mode needs care, because a song may still count as loaded while the disc is playing. The tag button refuses to open in that state. The playlist route has no such refusal, and I leave it that way: the editor still opens for an existing file, but the information stays blank because `localSongLoaded` is false. A loaded network stream also gives blank information for every entry, since its address is not a file on disk.

The order of the six values matters, because they go into a braced initializer and a swap between two texts would compile without complaint. With two routes passing them, I keep that order in one small function, `passStreamInformation`, instead of writing the list twice. All three helpers sit in an unnamed namespace, so no declaration outside this source file has to change. The comment about emptying the information also has to be reworded, since it is no longer unconditional.

A test should load a local song, request the tag of its playlist entry and expect the same information the tag button gives. It should then request a different file and expect blank fields, which also shows that nothing is left over from the previous opening. Two more cases are worth pinning down: the same song listed twice, with both entries showing the information, and CD mode switched on, with the loaded song's entry showing none. I should still check how the controller resets its information between songs, but both routes read the same object, so they will agree with each other in any case.

@@ -1,12 +1,37 @@
 // The tag editor, the equalizer and the pitch window: opened from the main
 // window and its menu, their requests applied by the main window's timers,
-// their places and values kept in the settings.
+// their places and values kept in the settings. The tag editor shows the
+// stream information whenever the file it opens is the loaded song.
 
 #include "ludro_app.h"
 
 #include "app/window_place.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether the controller's information describes a file on disk: a song is loaded, CD mode is off,
+// and the song is not a network entry.
+bool localSongLoaded(const PlaybackController &c)
+{
+    return c.songLoaded() && !c.cdMode() && !PlaylistModel::isNetworkEntry(c.currentFile());
+}
+
+// Whether `path` names the loaded song. The files are compared, not the playlist positions, so a
+// song that is listed twice is recognised at both places.
+bool isLoadedSong(const PlaybackController &c, const QString &path)
+{
+    return localSongLoaded(c) && QFileInfo(path) == QFileInfo(c.currentFile());
+}
+
+// Hands the stream information to the tag window, in the order the window takes it.
+void passStreamInformation(TID3Form &form, const SongInformation &i)
+{
+    form.setFileInformation({i.size, i.mpeg, i.layer, i.bitrate, i.frequency, i.channelMode});
+}
+
+}  // namespace
 
 // The menu's equalizer, information and pitch entries are each enabled as they are connected.
 void LudroApp::connectSoundWindows()
@@ -35,10 +60,9 @@
 {
     const auto &c = controller_;
     // Nothing opens when no song is loaded, in CD mode, or for a network entry.
-    if (!c.songLoaded() || c.cdMode() || PlaylistModel::isNetworkEntry(c.currentFile()))
+    if (!localSongLoaded(c))
         return;
-    const SongInformation &i = c.information();
-    tagForm_.setFileInformation({i.size, i.mpeg, i.layer, i.bitrate, i.frequency, i.channelMode});
+    passStreamInformation(tagForm_, c.information());
     // The editor is given the position counted from 1, so currentIndex 0 shows as 1.
     tagForm_.OpenTagEditor(c.currentFile(), playlist_.currentIndex() + 1);
 }
@@ -49,8 +73,12 @@
     // A path that is not an existing regular file opens nothing.
     if (!QFileInfo(path).isFile())
         return;
-    // The stream information is emptied because the entry need not be the song that is playing.
-    tagForm_.setFileInformation({});
+    // The loaded song's entry shows the stream information, as the tag button does. For any other
+    // file it is emptied, because the controller knows only the loaded song's.
+    if (isLoadedSong(controller_, path))
+        passStreamInformation(tagForm_, controller_.information());
+    else
+        tagForm_.setFileInformation({});
     tagForm_.OpenTagEditor(path, index + 1);
 }
 
